The crop drag cases all run against a square mosaic. Code that squared every dragged frame and ignored the mosaic's size would pass them, although most mosaics are wider or higher than square. Please let a drag case state the mosaic's pixel size, with square as the default, and cover wide and tall mosaics. That should include dragging the top-right and bottom-left corners, which no case does today, and moving the whole frame under a wide mosaic. Also check a corner drag made of several moves, including that nothing changes after release. The existing cases must keep their meaning.

The parameterised test passes 3000 and 3000 to `drag.move`, with the comment "a square mosaic". A `DragCase` holds a name, a frame, a press point, a target point and the expected frame, so a case has no means of asking for another mosaic size. Whatever the case describes, the gesture is fitted to the ratio 1:1.

This matters because fitting a dragged frame to the mosaic's aspect is the main purpose of the two size arguments of `CropDrag::move`. If that method dropped them and always made a square, or if it swapped width and height, the parameterised test could not tell. With equal arguments, a swap is invisible by construction.

A concrete example shows the gap. Take the frame {100, 100, 300, 200}, press its bottom-right corner at (300, 200) and drag to (500, 250). The raw frame is then 400 wide and 150 high. Under the present call it is narrowed to 150 by 150, which gives {100, 100, 250, 250}. For a 3000 x 1500 mosaic the right answer is 300 by 150, so {100, 100, 400, 250}, and today no case can express that expectation.

I considered a second parameterised suite for non-square mosaics. It would repeat the press, move and release sequence and the comparison of the four sides, and the two suites could drift apart. The mosaic's size is simply one more input of the same gesture, so it belongs in `DragCase`. I add it as two trailing members with default values of 3000. The existing initialisers stop at `expected`, so they stay valid and still mean a square mosaic.

I use two doubles, `mosaicWidth` and `mosaicHeight`, because `move` takes two doubles in that order. A `QSize` would work too, but the test body would then have to take it apart again, and the rest of the struct consists of plain values.

The sizes I choose are 3000 x 1500 and 1500 x 3000. Their ratios, 2 and 0.5, are exact in binary floating point, whichever way round the division is done. The header of the fitting function says that the adjusted side is cut to whole units, so a ratio such as 3:2 or 4:3 could turn a tiny rounding error into a whole unit. With factors of two and whole pointer positions, the expected sides are whole numbers and rounding has no part in the result.

The tall mosaic deserves its own cases, because it is what exposes swapped arguments. Dragging the corner of {100, 100, 200, 300} from (200, 300) to (300, 350) gives a raw frame of 200 by 250. For 1500 x 3000 the width becomes 125, so the result is {100, 100, 225, 350}. With the present square call the same gesture would leave the 200 by 250 frame to be squared, which is clearly a different frame.

The existing case that drags to (900, 900) expects {100, 100, 400, 400}, so the bottom edge of the picture holds the corner at 400. I repeat that situation for a tall mosaic: the height is again 300 and the width becomes 150, which gives {100, 100, 250, 400}. This pins that the corner is held first and the frame fitted afterwards. If the fitting came first, the result would be shaped by the far-off pointer position instead.

For the other corners, the anchor decides which side gives way. The existing corner 0 case keeps the bottom-right corner. I add corner 0 under a tall mosaic, corner 1 under a wide one and corner 3 under a tall one. For corner 1, {100, 200, 300, 300} dragged to (500, 150) is 400 by 150 before fitting, and it must end at {100, 150, 400, 300} with the bottom-left corner unmoved. For corner 3, {300, 100, 400, 300} dragged to (200, 360) must end at {270, 100, 400, 360}, so here the left side gives way and the top-right corner stays.

In the new corner cases I deliberately drag to a raw frame that is too wide for the mosaic's aspect. The expectations I can rely on establish that the width is reduced in that situation. A frame that is too high is probably shortened in the same spirit, but that still has to be checked against the fitting function before a test states it, so I do not assert it here.

Moving the frame is the opposite situation, since the mosaic's shape must not matter. The present "move inside" case moves a square frame under a square mosaic, so a stray fitting step would change nothing and go unseen. I therefore move the square frame {100, 100, 300, 300} by (30, -30) under a 3000 x 1500 mosaic and expect {130, 70, 330, 270}. I also move a wide frame against the right edge. From {350, 100, 550, 200}, a step of 80 to the right would put the right side at 630 in a picture 600 wide, so only the 30 downwards takes effect and the result is {350, 130, 550, 230}.

A table entry has one target point, whereas a real gesture delivers many moves. I prefer a separate test for this to a list of points in every case, because intermediate frames need their own expectations. It presses corner 2 of a 2:1 frame and moves to (420, 250) and then to (540, 300), expecting {100, 100, 400, 250} and {100, 100, 500, 300}. The second move starts from a frame that has already been narrowed, which a single move cannot exercise.

The same test also checks `draggingCorner` and `movingFrame` after the press, and `draggingCorner` again after `end`. A further move to (300, 150) after the release must leave the frame at {100, 100, 500, 300}. That point would give a visibly smaller frame if the gesture were still active, so the check has real force.

Both tests now compare whole frames, so I put the four `EXPECT_FLOAT_EQ` comparisons into one helper, `expectFrame`, beside the other local test code. Nothing is loosened, because every side is still compared with the same macro. A failure will point at the helper's line, but the printed values, together with the case name in the parameterised test, should be enough to find the wrong frame. Only the tests change, and the crop code they exercise stays as it is.

@@ -28,10 +28,21 @@
     TPointF press;
     TPointF moveTo;
     TRectF expected;
+    // The mosaic's pixel size, whose aspect a dragged corner keeps: square unless a case says
+    // otherwise.
+    double mosaicWidth = 3000;
+    double mosaicHeight = 3000;
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) {
     return out << c.name;
+}
+
+void expectFrame(const TRectF& actual, const TRectF& expected) {
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+    EXPECT_FLOAT_EQ(actual.Right, expected.Right);
+    EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
 }
 
 class CropDragCases : public ::testing::TestWithParam<DragCase> {};
@@ -43,13 +54,9 @@
     SourcePicture picture = pictureWithFrame(c.frame);
     CropDrag drag;
     drag.press(picture, c.press);
-    drag.move(picture, c.moveTo, 3000, 3000); // a square mosaic
+    drag.move(picture, c.moveTo, c.mosaicWidth, c.mosaicHeight);
     drag.end();
-    const TRectF crop = picture.cropRect();
-    EXPECT_FLOAT_EQ(crop.Left, c.expected.Left);
-    EXPECT_FLOAT_EQ(crop.Top, c.expected.Top);
-    EXPECT_FLOAT_EQ(crop.Right, c.expected.Right);
-    EXPECT_FLOAT_EQ(crop.Bottom, c.expected.Bottom);
+    expectFrame(picture.cropRect(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +74,56 @@
                  {305, 295},
                  {900, 900},
                  {100, 100, 400, 400}},
+        // 400 x 150 is too wide for a mosaic of 2 : 1: narrowed to 300 x 150.
+        DragCase{"corner 2 for a wide mosaic",
+                 {100, 100, 300, 200},
+                 {300, 200},
+                 {500, 250},
+                 {100, 100, 400, 250},
+                 3000,
+                 1500},
+        // 200 x 250 is too wide for a mosaic of 1 : 2: narrowed to 125 x 250.
+        DragCase{"corner 2 for a tall mosaic",
+                 {100, 100, 200, 300},
+                 {200, 300},
+                 {300, 350},
+                 {100, 100, 225, 350},
+                 1500,
+                 3000},
+        // Held at the picture's bottom edge first, then fitted to 1 : 2.
+        DragCase{"corner 2 beyond the picture for a tall mosaic",
+                 {100, 100, 200, 300},
+                 {200, 300},
+                 {900, 900},
+                 {100, 100, 250, 400},
+                 1500,
+                 3000},
         // Corner 0 is dragged; the bottom-right corner is the anchor.
         DragCase{
             "corner 0 up and left", {100, 100, 300, 300}, {100, 100}, {50, 80}, {80, 80, 300, 300}},
+        DragCase{"corner 0 for a tall mosaic",
+                 {200, 100, 300, 300},
+                 {200, 100},
+                 {100, 60},
+                 {180, 60, 300, 300},
+                 1500,
+                 3000},
+        // Corner 1 is dragged; the bottom-left corner is the anchor.
+        DragCase{"corner 1 for a wide mosaic",
+                 {100, 200, 300, 300},
+                 {300, 200},
+                 {500, 150},
+                 {100, 150, 400, 300},
+                 3000,
+                 1500},
+        // Corner 3 is dragged; the top-right corner is the anchor.
+        DragCase{"corner 3 for a tall mosaic",
+                 {300, 100, 400, 300},
+                 {300, 300},
+                 {200, 360},
+                 {270, 100, 400, 360},
+                 1500,
+                 3000},
         // Moved right by 50 and down by 150: the step down would leave the picture, so the frame
         // only slides along.
         DragCase{"move along the bottom edge",
@@ -78,6 +132,22 @@
                  {250, 350},
                  {150, 100, 350, 300}},
         DragCase{"move inside", {100, 100, 300, 300}, {200, 200}, {190, 230}, {90, 130, 290, 330}},
+        // Moving keeps the frame's size; only a dragged corner is fitted to the mosaic.
+        DragCase{"move a square frame for a wide mosaic",
+                 {100, 100, 300, 300},
+                 {200, 200},
+                 {230, 170},
+                 {130, 70, 330, 270},
+                 3000,
+                 1500},
+        // The step right by 80 would leave the picture; the step down by 30 is taken.
+        DragCase{"move a wide frame along the right edge",
+                 {350, 100, 550, 200},
+                 {450, 150},
+                 {530, 180},
+                 {350, 130, 550, 230},
+                 3000,
+                 1500},
         DragCase{"press outside the frame",
                  {100, 100, 300, 300},
                  {500, 50},
@@ -96,6 +166,24 @@
         return name;
     });
 
+TEST(CropView, DraggedCornerKeepsTheMosaicsShapeOnEveryMove) {
+    SourcePicture picture = pictureWithFrame({100, 100, 300, 200});
+    CropDrag drag;
+    drag.press(picture, {300, 200});
+    EXPECT_TRUE(drag.draggingCorner());
+    EXPECT_FALSE(drag.movingFrame());
+    drag.move(picture, {420, 250}, 3000, 1500);
+    expectFrame(picture.cropRect(), {100, 100, 400, 250});
+    // The next move starts from the narrowed frame.
+    drag.move(picture, {540, 300}, 3000, 1500);
+    expectFrame(picture.cropRect(), {100, 100, 500, 300});
+    drag.end();
+    EXPECT_FALSE(drag.draggingCorner());
+    // After the release the pointer no longer changes the frame.
+    drag.move(picture, {300, 150}, 3000, 1500);
+    expectFrame(picture.cropRect(), {100, 100, 500, 300});
+}
+
 TEST(CropView, CornerHandlesReachJustUnderTwentyUnits) {
     const TRectF frame{100, 100, 300, 300};
     EXPECT_EQ(CropCornerAt(frame, {120, 100}), -1) << "exactly 20 units away";
